When the restart part of the remote link test fails, the output gives little more than the failed expression. It does not show what the PC's side saw of the connection, nor how main and its other children ended when the user-interface process ends unexpectedly. Failures there should report the step, the link's state or port, and the processes' ends, so that one failed run can be diagnosed.

The restart part connects, resets, sends message 2, awaits message 3, closes, connects again and sends a reset request. Each of these steps except the close is a bare ASSERT_TRUE, so a failure prints the line, the expression and the fact that it was false. That does not separate an instrument that closed the connection from one that keeps it open and stays silent, although CSimPC already knows the difference through IsConnected, PeerClosed and its packet counters. The check of nine[1] is similar: AwaitEnds returns the end of each process, yet only one value reaches the output.

I put the wording into two small functions in the anonymous namespace, DescribeLink and DescribeEnds, and stream their results into the existing checks. Writing the counters out at each assertion would repeat the same expression five times. A SCOPED_TRACE is no better, because it takes its text when the scope is entered, before the step has run. A streamed message is built only when the check fails and after its condition has been evaluated, so it describes the link as the failing call left it. For the two Connect calls I print the port instead, since there is no link to describe when nobody accepts.

Suppose the user-interface process ends with 139 and main exits with 1. Today the output shows 139 against 255 and the sentence about a reboot, and main's result is lost. With the new text the same failure also lists process 0 with "exit status 1" and process 1 with "139 (128 + signal 11, Segmentation fault)". If the final PeerClosed check fails while the socket is still open, today's output only says that false was returned. After naming the step, the new message says "connected" and gives the counts of reset acknowledges, polls, other specials and data packets.

The encoding of an end needs some care. AwaitEnds gives an exit status, 128 plus the signal, or -errno when the process could not be waited for. I turn negative values into the strerror text, and values above 128 but below 255 into the signal reading. The value 255 has to stay an exit status, because it is the one the test expects from nine[1]. A program that itself exits with 139 would read as a signal, so the raw number stays in the text. A pid that is absent from the map is reported as having no known end, which keeps the description itself from throwing. Whether Connect starts the packet counters afresh still has to be checked, so the message presents them simply as counts.

The conditions, time-outs and order of the steps stay as they are, so a run that passes now takes the same path afterwards. No further test is needed for the two functions, since they only feed failure messages. The <cstring> header supplies strerror and, on this platform, strsignal as well, and std::to_string covers the numbers, so probably no new include is required.

@@ -24,6 +24,34 @@
     static void SetUpTestSuite() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 };
 
+// What the PC's side has seen of the link, for a failure message.
+std::string DescribeLink(const CSimPC& pc)
+{
+    return std::string(pc.IsConnected() ? "connected" : "not connected") +
+           (pc.PeerClosed() ? ", closed by the instrument" : "") +
+           "; reset acknowledges " + std::to_string(pc.ResetAcknowledges()) +
+           ", polls " + std::to_string(pc.Polls()) +
+           ", other specials " + std::to_string(pc.OtherSpecials()) +
+           ", data packets " + std::to_string(pc.DataPackets());
+}
+
+// The end of each process as AwaitEnds gives it, one to a line, for a failure message.
+std::string DescribeEnds(const std::vector<pid_t>& pids, const std::map<pid_t, int>& ends)
+{
+    std::string text;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        text += "\n  process " + std::to_string(i) + " (pid " + std::to_string(pids[i]) + "): ";
+        const auto found = ends.find(pids[i]);
+        const int end = found == ends.end() ? 0 : found->second;
+        if (found == ends.end()) text += "no end known";
+        else if (end < 0) text += std::string("not waited for, ") + std::strerror(-end);
+        else if (end > 128 && end < 255)
+            text += std::to_string(end) + " (128 + signal " + std::to_string(end - 128) + ", " + ::strsignal(end - 128) + ")";
+        else text += "exit status " + std::to_string(end);
+    }
+    return text;
+}
+
 TEST_F(RemoteLinkTest, APCQueriesRunsTheInstrumentRemotelyAndRestartsIt)
 {
     CInstrument instrument(1);
@@ -49,18 +77,18 @@
 
     const std::vector<pid_t> nine = instrument.Nine();
     ASSERT_GE(nine.size(), 3u);
-    ASSERT_TRUE(pc.Connect(port));
-    ASSERT_TRUE(pc.Reset(10000));
-    ASSERT_TRUE(pc.SendMessage(0, 2, {}));
-    ASSERT_TRUE(pc.AwaitMessage(0, 3, 10000).has_value());
+    ASSERT_TRUE(pc.Connect(port)) << "the connection that asks for the restart, port " << port;
+    ASSERT_TRUE(pc.Reset(10000)) << "the reset before the restart request: " << DescribeLink(pc);
+    ASSERT_TRUE(pc.SendMessage(0, 2, {})) << "the restart request: " << DescribeLink(pc);
+    ASSERT_TRUE(pc.AwaitMessage(0, 3, 10000).has_value()) << "the answer to the restart request: " << DescribeLink(pc);
     pc.Close();
-    ASSERT_TRUE(pc.Connect(port));
-    ASSERT_TRUE(pc.SendReset());
+    ASSERT_TRUE(pc.Connect(port)) << "the new connection after the restart request, port " << port;
+    ASSERT_TRUE(pc.SendReset()) << "the reset request on the new connection: " << DescribeLink(pc);
     const std::map<pid_t, int> ends = AwaitEnds(nine);
-    EXPECT_EQ(ends.at(nine[1]), 255) << "the user-interface process ends as a reboot ends it";
+    EXPECT_EQ(ends.at(nine[1]), 255) << "the user-interface process ends as a reboot ends it" << DescribeEnds(nine, ends);
     EXPECT_EQ(::access((instrument.Root() + "/var/opt/lib/zdx_runapp").c_str(), F_OK), 0) << "the application selected";
     for (int i = 0; i < 100 && pc.IsConnected(); ++i) pc.Pump(100);
-    EXPECT_TRUE(pc.PeerClosed());
+    EXPECT_TRUE(pc.PeerClosed()) << "the instrument closes the new connection: " << DescribeLink(pc);
 }
 
 }  // namespace
